The accountant's case table follows a single application: a step carries one pair of totals, so no case says how several applications in one reading are booked beside each other. The history depends on this. Traffic booked under the wrong application, or lost because one was missing from a reading, would pass today's table.

Please cover readings with more than one application: new ones, missing and returning ones, a restarted counter, totals that went down, unwritten readings and a late reading across midnight. Check also that nothing beyond the expected bytes is booked, and that two rows sharing an id arrive separately from the source. Existing checks must stay as strict.

The table in `BooksWhatEachReadingAdds` is the main description of what the accountant does, but its `TStep` can only say one thing: `Received`, `Sent` and `Booked` for the single key `app:org.example.Browser`. Each call to `Account` passes a vector with one reading in it. The interface takes a vector because the counter answers for all applications at once, so the table exercises the narrowest use of it.

What that leaves open is the state kept between readings. The accountant holds its last baselines by key, and each baseline carries its own instance. If that state were mixed up between keys, or if the instance were compared once for the whole reading, every present case would still pass, because with one key there is nothing to mix up.

The lookup in the loop has a second gap. It finds the increment at `{key, s.Day}` and compares it with `s.Booked`, but it never looks at other entries of `Increments`. Bytes booked a second time under another key or another day would go unnoticed. With several applications per step this matters more, so I also want the sum over the whole batch compared with the sum of what the step expects.

I considered leaving the table alone and writing a second one for several applications. That would duplicate the loop and split one set of rules over two places. I also considered an optional list of further applications next to the present fields, but then the browser would be described one way and the rest another. Giving each step a list of rows is simpler: a row has a key, its totals and what is booked for it, and the five present cases become steps with one row.

The `Day` field goes away in the same move. Every present step is on 20261210, so the column distinguishes nothing, and a step is shorter to read without it now that it holds rows. The day becomes one constant in the test. Readings that span days have their own test, which is the better place for them because the shares depend on the exact times.

The five existing cases keep their names, stored baselines, totals and expected bytes. The baseline check needs care, since today it asserts exactly one baseline when something was booked. The new form requires that no key occurs twice, that there are no more baselines than rows, and that each row that booked has one with the right instance and totals. For a step with one row this again amounts to exactly one, so nothing is loosened. I do not assert whether an unchanged row writes a baseline, because the present checks do not settle that.

The first new case is the plain one. The browser goes from nothing to 1000/100 and stays there, while the mail program goes from 50/5 to 80/9. The second step must book nothing for the browser and 30/4 for the mail program. With the present `TStep` this cannot be written down at all, since there is room for only one pair of totals. With rows, the sum check also says that 30/4 is all the second step books.

The most telling case is the restarted counter. Both applications have stored totals from `i1`, the mail program's being 500/50. The first reading of `i2` contains only the browser, and the mail program appears in the next one with 600/60. It must book 600/60 whole. An implementation that remembered only the latest instance for the whole reading would see `i2` twice in a row and book the difference, 100/10. I choose totals above the stored ones on purpose, because lower ones would be taken for a counter that went down and would hide which rule failed.

Three more cases complete the table. Stored totals of the browser must not affect a mail program that has none, so its 70/7 is new. An application that is missing from one reading continues from its own last totals: 50 received, then absent, then 65 books 15. And when the browser's totals go down, it books nothing, as the existing case already says, while the mail program's 5 received bytes in the same reading are still booked.

`UnwrittenReadingsAddUpInOneBatch` has two keys, but both are in both readings. I add `app:b` with 7/0 to the first reading only, so the batch must still hold its bytes and its baseline after the second reading. The sum of the batch is then 42/7: 30/2 for `app:a`, 7/0 for `app:b` and 5/5 for `system:`. The names of the two applications are checked here as well, since the batch carries them by key.

The same test then goes on past `Committed`, which resets the pending batch. A third reading leaves `app:a` at 30/2 and brings `app:b` to 9/1, so the next batch must contain 2/1 for `app:b` and nothing else of any size. That ties two rules together: what was written is not booked again, and an application that skipped a reading is not treated as new. `pending` is a reference to the accountant's own batch, so it can be read again after the reset.

In the late reading, both applications must be split over the same interval, from 23:30 to 00:30. If the time of the last reading moved forward after the first row, the second application would fall entirely on the later day. I give `app:b` 200/20 in the evening and 2600/30 an hour later, so 2400/10 is split evenly. The earlier day must have 1400/25 and the later one 1200/5. Together with the unchanged values for `app:a` the batch sums to 7201/37, which also checks the claim in the comment that the shares add up to the whole.

The source has a small matching gap: the fake service answers with one row, and only the totals at index 0 are checked. I let it answer with an application and a system service that share the id `a`. They have to arrive as `app:a` with 5/6 and `service:a` with 7/8, which shows that the kind keeps them apart all the way through the socket. The timing of that test does not change, because only the text of the answer grows.

Two small helpers carry the shared checks: one indexes a batch's baselines by key and fails on a duplicate, the other sums its increments. Both are used by more than one test. The first needs `std::map`, so I include that header directly. All expected values follow from the documented rules and from the checks already here, so I expect the accountant to need no change, although running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "appnet/appnet_protocol.h"
@@ -18,11 +19,16 @@
 namespace vx {
 namespace {
 
+// One application's part of a reading.
+struct TStepRow {
+    std::string Key;
+    std::uint64_t Received, Sent;  // its totals as the counter says
+    TUsageBytes Booked;            // what this step adds for it
+};
+
 struct TStep {
     std::string Instance;
-    std::uint64_t Received, Sent;  // the browser's totals as the counter says
-    int Day;
-    TUsageBytes Booked;            // what this step adds on its day
+    std::vector<TStepRow> Rows;
 };
 
 struct TCase {
@@ -33,24 +39,62 @@
 
 std::time_t noonOf(int day) { return LocalMidnight(day) + 12 * 3600; }
 
+// The batch's baselines by key; no key may be there twice.
+std::map<std::string, TAppUsageBaseline> baselinesOf(const TAppUsageBatch& batch) {
+    std::map<std::string, TAppUsageBaseline> byKey;
+    for (const TAppUsageBaseline& b : batch.Baselines) {
+        EXPECT_TRUE(byKey.emplace(b.Key, b).second) << b.Key;
+    }
+    return byKey;
+}
+
+// All that a batch books, whatever the application and the day.
+TUsageBytes sumOf(const TAppUsageBatch& batch) {
+    TUsageBytes sum;
+    for (const auto& increment : batch.Increments) sum += increment.second;
+    return sum;
+}
+
 TEST(AppUsageAccountantTest, BooksWhatEachReadingAdds) {
     const std::string key = "app:org.example.Browser";
+    const std::string mail = "app:org.example.Mail";
+    const int day = 20261210;  // of every step
     const TCase cases[] = {
         {"a first reading books what the counter counted since it started",
          {},
-         {{"i1", 1000, 100, 20261210, {1000, 100}}, {"i1", 1500, 150, 20261210, {500, 50}}}},
+         {{"i1", {{key, 1000, 100, {1000, 100}}}}, {"i1", {{key, 1500, 150, {500, 50}}}}}},
         {"the same instance as the last run continues from its stored totals",
          {{key, "i1", {1000, 100}}},
-         {{"i1", 1200, 100, 20261210, {200, 0}}}},
+         {{"i1", {{key, 1200, 100, {200, 0}}}}}},
         {"a counter started anew counts from zero: its totals are new",
          {{key, "i1", {1000, 100}}},
-         {{"i2", 300, 30, 20261210, {300, 30}}, {"i2", 400, 30, 20261210, {100, 0}}}},
+         {{"i2", {{key, 300, 30, {300, 30}}}}, {"i2", {{key, 400, 30, {100, 0}}}}}},
         {"an unchanged reading books nothing",
          {},
-         {{"i1", 10, 10, 20261210, {10, 10}}, {"i1", 10, 10, 20261210, {}}, {"i1", 25, 10, 20261210, {15, 0}}}},
+         {{"i1", {{key, 10, 10, {10, 10}}}}, {"i1", {{key, 10, 10, {}}}}, {"i1", {{key, 25, 10, {15, 0}}}}}},
         {"totals that went down are a new start, never a negative (in both directions: they no longer continue)",
          {},
-         {{"i1", 500, 50, 20261210, {500, 50}}, {"i1", 400, 60, 20261210, {}}, {"i1", 450, 60, 20261210, {50, 0}}}},
+         {{"i1", {{key, 500, 50, {500, 50}}}}, {"i1", {{key, 400, 60, {}}}}, {"i1", {{key, 450, 60, {50, 0}}}}}},
+        {"applications of one reading are booked each by its own totals",
+         {},
+         {{"i1", {{key, 1000, 100, {1000, 100}}, {mail, 50, 5, {50, 5}}}},
+          {"i1", {{key, 1000, 100, {}}, {mail, 80, 9, {30, 4}}}}}},
+        {"stored totals are one application's: another's are new",
+         {{key, "i1", {1000, 100}}},
+         {{"i1", {{key, 1200, 100, {200, 0}}, {mail, 70, 7, {70, 7}}}}}},
+        {"an application missing from a reading continues from its own last totals",
+         {},
+         {{"i1", {{key, 100, 10, {100, 10}}, {mail, 50, 5, {50, 5}}}},
+          {"i1", {{key, 150, 10, {50, 0}}}},
+          {"i1", {{key, 150, 10, {}}, {mail, 65, 5, {15, 0}}}}}},
+        {"a counter started anew is new to an application it names only later, even above the old totals",
+         {{key, "i1", {1000, 100}}, {mail, "i1", {500, 50}}},
+         {{"i2", {{key, 300, 30, {300, 30}}}},
+          {"i2", {{key, 300, 30, {}}, {mail, 600, 60, {600, 60}}}}}},
+        {"one application's totals going down leave another's difference alone",
+         {},
+         {{"i1", {{key, 500, 50, {500, 50}}, {mail, 40, 4, {40, 4}}}},
+          {"i1", {{key, 400, 60, {}}, {mail, 45, 4, {5, 0}}}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,16 +102,30 @@
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             SCOPED_TRACE(i);
             const TStep& s = c.Steps[i];
-            accountant.Account(s.Instance, {{key, "Browser", {s.Received, s.Sent}}}, noonOf(s.Day));
+            std::vector<TAppUsageReading> readings;
+            TUsageBytes expected;
+            for (const TStepRow& row : s.Rows) {
+                readings.push_back({row.Key, "Name of " + row.Key, {row.Received, row.Sent}});
+                expected += row.Booked;
+            }
+            accountant.Account(s.Instance, readings, noonOf(day));
             const TAppUsageBatch& pending = accountant.Pending();
-            const auto booked = pending.Increments.find({key, s.Day});
-            EXPECT_EQ(booked == pending.Increments.end() ? TUsageBytes{} : booked->second, s.Booked);
-            // Whatever changed is kept as the new baseline, once.
-            if (s.Booked.Total() > 0) {
-                ASSERT_EQ(pending.Baselines.size(), 1u);
-                EXPECT_EQ(pending.Baselines[0].Instance, s.Instance);
-                EXPECT_EQ(pending.Baselines[0].Totals, (TUsageBytes{s.Received, s.Sent}));
+            const auto baselines = baselinesOf(pending);
+            EXPECT_LE(baselines.size(), s.Rows.size());
+            for (const TStepRow& row : s.Rows) {
+                SCOPED_TRACE(row.Key);
+                const auto booked = pending.Increments.find({row.Key, day});
+                EXPECT_EQ(booked == pending.Increments.end() ? TUsageBytes{} : booked->second, row.Booked);
+                // Whatever changed is kept as the new baseline, once.
+                if (row.Booked.Total() > 0) {
+                    const auto kept = baselines.find(row.Key);
+                    ASSERT_TRUE(kept != baselines.end());
+                    EXPECT_EQ(kept->second.Instance, s.Instance);
+                    EXPECT_EQ(kept->second.Totals, (TUsageBytes{row.Received, row.Sent}));
+                }
             }
+            // Nothing on another application or day.
+            EXPECT_EQ(sumOf(pending), expected);
             accountant.Committed();
         }
     }
@@ -75,17 +133,28 @@
 
 TEST(AppUsageAccountantTest, UnwrittenReadingsAddUpInOneBatch) {
     TAppUsageAccountant accountant({});
-    accountant.Account("i1", {{"app:a", "A", {10, 1}}, {"system:", "", {5, 5}}}, noonOf(20261210));
-    accountant.Account("i1", {{"app:a", "A", {30, 2}}, {"system:", "", {5, 5}}}, noonOf(20261210) + 60);
+    const std::time_t noon = noonOf(20261210);
+    accountant.Account("i1", {{"app:a", "A", {10, 1}}, {"app:b", "B", {7, 0}}, {"system:", "", {5, 5}}}, noon);
+    // app:b is missing here: what the first reading added for it stays.
+    accountant.Account("i1", {{"app:a", "A", {30, 2}}, {"system:", "", {5, 5}}}, noon + 60);
     const TAppUsageBatch& pending = accountant.Pending();
     EXPECT_EQ((pending.Increments.at({"app:a", 20261210})), (TUsageBytes{30, 2}));
+    EXPECT_EQ((pending.Increments.at({"app:b", 20261210})), (TUsageBytes{7, 0}));
     EXPECT_EQ((pending.Increments.at({"system:", 20261210})), (TUsageBytes{5, 5}));
-    ASSERT_EQ(pending.Baselines.size(), 2u);
-    for (const TAppUsageBaseline& b : pending.Baselines) {
-        if (b.Key == "app:a") {
-            EXPECT_EQ(b.Totals, (TUsageBytes{30, 2}));
-        }
-    }
+    EXPECT_EQ(sumOf(pending), (TUsageBytes{42, 7}));
+    EXPECT_EQ(pending.Names.at("app:a"), "A");
+    EXPECT_EQ(pending.Names.at("app:b"), "B");
+    const auto baselines = baselinesOf(pending);
+    ASSERT_EQ(baselines.size(), 3u);
+    EXPECT_EQ(baselines.at("app:a").Totals, (TUsageBytes{30, 2}));
+    EXPECT_EQ(baselines.at("app:b").Totals, (TUsageBytes{7, 0}));
+    EXPECT_EQ(baselines.at("system:").Totals, (TUsageBytes{5, 5}));
+
+    // Once written, only what came since is booked.
+    accountant.Committed();
+    accountant.Account("i1", {{"app:a", "A", {30, 2}}, {"app:b", "B", {9, 1}}}, noon + 120);
+    EXPECT_EQ((pending.Increments.at({"app:b", 20261210})), (TUsageBytes{2, 1}));
+    EXPECT_EQ(sumOf(pending), (TUsageBytes{2, 1}));
 }
 
 // A reading that came late (the counter did not answer for a while) is
@@ -94,11 +163,16 @@
 TEST(AppUsageAccountantTest, ALateReadingIsBookedOnTheDaysItCovers) {
     const std::time_t evening = LocalMidnight(20261211) - 1800;  // 23:30
     TAppUsageAccountant accountant({});
-    accountant.Account("i1", {{"app:a", "A", {1000, 0}}}, evening);
-    accountant.Account("i1", {{"app:a", "A", {1000 + 3601, 7}}}, evening + 3600);  // 00:30
+    accountant.Account("i1", {{"app:a", "A", {1000, 0}}, {"app:b", "B", {200, 20}}}, evening);
+    accountant.Account("i1", {{"app:a", "A", {1000 + 3601, 7}}, {"app:b", "B", {200 + 2400, 30}}},
+                       evening + 3600);  // 00:30
     const TAppUsageBatch& pending = accountant.Pending();
     EXPECT_EQ((pending.Increments.at({"app:a", 20261210})), (TUsageBytes{1000 + 1800, 3}));
     EXPECT_EQ((pending.Increments.at({"app:a", 20261211})), (TUsageBytes{1801, 4}));
+    // Every application of the reading is spread over the same hour.
+    EXPECT_EQ((pending.Increments.at({"app:b", 20261210})), (TUsageBytes{200 + 1200, 20 + 5}));
+    EXPECT_EQ((pending.Increments.at({"app:b", 20261211})), (TUsageBytes{1200, 5}));
+    EXPECT_EQ(sumOf(pending), (TUsageBytes{4601 + 2600, 7 + 30}));
 
     // Across several days: each whole day its full share.
     TAppUsageAccountant later({});
@@ -169,7 +243,11 @@
             char request[64];
             (void)!::read(fd, request, sizeof request);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const std::string text = answers ? FormatAppNetAnswer("i1", {{TRowKind::Application, "a", {5, 6, 1, 1}, {}, {}}}) : "";
+            // Two rows of one id: only their kinds tell them apart.
+            const std::string text =
+                answers ? FormatAppNetAnswer("i1", {{TRowKind::Application, "a", {5, 6, 1, 1}, {}, {}},
+                                                    {TRowKind::SystemService, "a", {7, 8, 1, 1}, {}, {}}})
+                        : "";
             (void)!::write(fd, text.data(), text.size());
             ::close(fd);
         }
@@ -188,7 +266,11 @@
     const auto answer = poll(eager);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Instance, "i1");
+    EXPECT_EQ(answer->Readings.size(), 2u);
+    EXPECT_EQ(answer->Readings.at(0).Key, "app:a");
     EXPECT_EQ(answer->Readings.at(0).Totals, (TUsageBytes{5, 6}));
+    EXPECT_EQ(answer->Readings.at(1).Key, "service:a");
+    EXPECT_EQ(answer->Readings.at(1).Totals, (TUsageBytes{7, 8}));
     EXPECT_EQ(answer->ReadAt, std::time_t{1765000000});
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the eager one's last question ends
     const int before = asked;
